When a move to the Trash leaves files behind, each line of the outcome names its file by file name alone. If two of those files share a name but lie in different folders, their lines cannot be told apart, so the user does not know which file needs attention. Such lines should show enough of the folder to distinguish them. Files whose names differ should read as they do today.

trashOutcome turns each entry of result.failures into a line made of the path's filename(), a colon and the reason. The map is keyed by path, so two failures always have different paths, but filename() discards the part that may be the only difference. With /data/a/disk.img and /data/b/disk.img both refused as "Permission denied", the present code gives "disk.img: Permission denied" twice. The lines come out in path order, but nothing in the text tells the user which line belongs to which folder.

The simplest remedy is to print the full path on every line, but that makes the common case longer and changes texts that are already clear. Adding only the parent folder when names clash is closer, yet it still fails for /m/2023/raw/clip.mov and /m/2024/raw/clip.mov, because both become raw/clip.mov. I therefore take the shortest ending of each path that no other failed path shares at the same number of components. The two disk images then read "a/disk.img: Permission denied" and "b/disk.img: Permission denied", and the two clips start with 2023/raw/clip.mov and 2024/raw/clip.mov. A third failure named notes.iso still reads as notes.iso, since its name is unique at the first step.

The search for that ending has to stop. When a path has fewer components than requested, the helper returns the whole path with its leading slash. Once the depth exceeds the length of both paths, the comparison is between two complete map keys, which cannot be equal, so the loop ends. This also covers a file directly under the root: /x.iso and /data/x.iso become "/x.iso" and "data/x.iso". At a depth of one the result matches what filename() gives for these slash-separated paths, including a name without any slash, so a failure with a name of its own keeps its exact text.

Each name is compared with all the failures, which is quadratic in their number. The files come from ticked rows of a search that returns at most 300 matches, so the cost should not matter, and string_view avoids allocating a string for every comparison. Counting the names in a map per depth would scale better, but it would need more code for a list this short. The helpers stay in an unnamed namespace because only trashOutcome needs them, and its signature does not change, so the Biggest tab keeps calling it as before.

A test should pin down the two disk images with their folder names, the clips whose parent folders also match, and a uniquely named file among clashing ones that keeps its bare name. The root case is worth one check too, since it exercises the whole-path return. The order of the lines should be asserted in the same tests, because the loop still walks the map in path order.

@@ -24,6 +24,36 @@
 namespace korvista {
 
 namespace BiggestRules {
+
+namespace {
+
+// The last `depth` components of a path, at least one: 2 of /data/old/disk.img give old/disk.img. A path
+// with fewer components comes back whole, its leading slash included.
+std::string_view tail(std::string_view path, std::size_t depth) {
+    std::size_t at = path.size();
+    for (; depth > 0; --depth) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string_view::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The file name alone while no other failure has the same one, else with as many of its folders as tell
+// it apart: /data/a/disk.img beside /data/b/disk.img gives a/disk.img. The paths are the keys of a map
+// and so differ, which ends the loop at the whole path at the latest.
+std::string shortName(const std::string& path, const std::map<std::string, std::string>& failures) {
+    std::size_t depth = 1;
+    const auto isShared = [&] {
+        return std::count_if(failures.begin(), failures.end(), [&](const auto& other) {
+                   return tail(other.first, depth) == tail(path, depth);
+               }) > 1;
+    };
+    while (isShared()) ++depth;
+    return std::string(tail(path, depth));
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Each query is ordinary search text in the syntax that help describes.
@@ -151,7 +181,7 @@
     TrashMessage out;
     // The failures come keyed by path, so they are in path order already.
     for (const auto& [path, why] : result.failures)
-        out.lines.push_back(std::filesystem::path(path).filename().string() + ": " + why);
+        out.lines.push_back(shortName(path, result.failures) + ": " + why);
     // Asking for more than 0 keeps an empty move from counting as refused. With 3 requested, 3
     // failures give the refusal headline, while 2 give the moved size and leave their reasons in
     // lines.
